It is hard to tell which set-up an effect type gets. A type without its own case in `setUpEffect` is offered to the targeted set-ups, then to the timed ones, and last to the plain animations. Along the way, `false` from the timed set-up can mean "not my type" or "done, but without a cell", so `setUpEffect` has to test for type 164 a second time. Please make the choice readable in one place and give the timed set-up's result a single meaning. Every effect type must keep its present fields, state, held references and return value.

The function `setUpEffect` does two jobs that look alike. For some types, such as 79, 205 or the bound ones, its switch picks the set-up directly. For the rest, the switch ends in `default: break;`, and the type is passed to `setUpTargeted`, then to `setUpTimed`, and finally to `setUpAnimation`. To learn what type 172 becomes, a reader has to go through the first switch, find nothing, and continue in the next function.

The chain works because each link returns a `bool`, but that `bool` carries more than one message. In `setUpTargeted`, `false` means only that the type is not a targeted one, and its own comment says so. In `setUpTimed`, `false` from the default case means the same, but `false` from the case for type 164 means that the effect has been placed and gets no cell. The result alone does not tell these two apart.

That is why the last lines of `setUpEffect` test `s.type == 164` again. Without that test, type 164 would go on to `setUpAnimation` after its position, owner and frame had already been written. The rule that 164 is finished therefore lives in two functions, connected only by a comment. Another timed effect without a cell would need the same second test, and forgetting it would silently turn that effect into a plain animation.

The meaning that matters outside is the one `createFx` relies on: it stores the result as `hasCell`, and the header describes it as true when the effect got a cell for its creation sound. I want that to be the only thing a returned `false` from `setUpTimed` can say. This is possible once no set-up has to answer whether a type belongs to it.

So I make the switch in `setUpEffect` the complete map. It names the projectile types, each targeted group, the timed types and type 137, and its default case is left with the plain animations and the types that are no effect. One switch also brings a check for free: a type listed under two cases does not compile, whereas today a type that appears in two links of the chain simply goes to the first one.

With the types listed there, `setUpTargeted` has no reason to exist as a switch. Each of its cases already stands alone, with its own state and its own order of writes, so each becomes a small function: `setUpImpact`, `setUpMounted`, `setUpBeam`, `setUpGuided`, `setUpLine`, `setUpDelayedImpact` and `setUpFollowSource`. They return nothing, because a targeted effect always has a cell, and the switch returns `true` after calling them. The helper `isProjectile` disappears too, since its only content is a list of types that now stands in the switch.

I considered an enumeration of groups with a function that maps a type to a group. It would give the same single map, but `setUpEffect` would then need a second switch from group to function, and each new group would have to be entered in both. The existing switch already maps types straight to set-ups for hazards, clouds and bound effects, so extending it follows the pattern that is there.

For the timed effects I keep `setUpTimed` as one function with its inner switch, as `setUpBound` is also called for several groups at once. The outer switch decides that a type is timed, and the inner one only tells the timed groups apart. The cost is that these types are named in both places. A timed type entered only in the outer switch would reach the inner default, which becomes the branch for type 164, so I mark that default with its number.

The order of statements inside each moved body has to stay as it is. `fxCommon` comes first because later writes replace some of its fields: the delayed impact overwrites `OFS_FX_PARAM` with `t.fxLayer`, and `straightLine` overwrites the target cell. The calls to `holdBoth` also stay where they are, one per targeted effect, because the comments tie them to the release at the end of each state.

Type 164 with `paramB` 22 shows the ambiguity. Today `setUpTargeted` returns `false`, then `setUpTimed` computes frame 22 / 4 = 5, writes 0x55 into the low pose byte and returns `false`, and the extra test in `setUpEffect` turns that into the final `false`. In the new form the switch calls `setUpTimed` directly, the same 0x55 is written, and its `false` is passed on unchanged. The object and the answer are equal, but no second test is involved.

A straight line shows a moved body. Type 170 with `paramB` 9 gets state `FXST_LINE` and heading (9 * 2) & 31 = 18, while type 190 with `paramB` 20 gets `FXST_SHARD`, heading 20 & 15 = 4 and the area from the spawn. Both results hold before and after, because `setUpLine` keeps the test `type >= 190` together with the comment that explains why a cone blast doubles the facing.

The remaining edge is the end of the switch. Type 137 returns `false` today without being set up, because the test before `setUpAnimation` stops it, and it gets its own case with the same answer. A type for which `isEffectType` is false must also be turned away before `setUpAnimation`, which accepts whatever it is given. The `&&` in the default case does that, since the right-hand side is not evaluated when the left-hand side is false. As today, `isEffectType` is not consulted for the targeted and timed types.

Two comments become wrong and have to change with the code. The overview near the top describes how the remaining types are offered from one set-up to the next, and the note in the branch for type 164 says that `setUpEffect` tests for this type itself. The comment about the order of the chain goes away with the chain.

A test should pin the mapping rather than the structure. For one type from each group it should check the state and the return value, with 164, 137 and the sweep 188 as the three that return `false`, and 164 also showing its pose byte. Checking the reference counts of source and target for a targeted type such as 83 would catch a lost or doubled `holdBoth`. The most likely slip is a type left out of the new lists, which would end up as a plain animation, so a test that runs through all the listed projectile numbers is worth having.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Turns a spawn request into a working effect object. setUpEffect, at the end, sets up hazards,
-// markers, sweeps, clouds, the missile and bound effects by type, then offers what is left to the
-// targeted, the timed and last the plain animation set-ups. The state written here selects the
+// Turns a spawn request into a working effect object. The switch in setUpEffect, at the end, picks
+// the set-up for each type; the functions before it do the work. The state written here selects the
 // branch that effectTurnAction and effectStepAction run later, and the timer and line fields are
 // what those branches count down and walk along. References taken through hold are given back when
 // the effect ends, so a set-up must hold just what its state's ending releases.
@@ -136,17 +135,7 @@
     lineStep(id, 0);
 }
 
-bool isProjectile(int type) {
-    switch (type) {
-    case 66: case 68: case 70: case 72: case 104: case 106: case 108: case 126: case 128: case 130: case 132:
-    case 138: case 140: case 148: case 149: case 151: case 153: case 155: case 157: case 160: case 166:
-    case 174: case 176: case 74: case 91: case 114:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// Shots that fly from the firing point, or the offset pixel, to the spawn pixel.
 void setUpProjectile(uint16_t id, tObject& o, const tTypeInfo& t, const tFxSpawn& s) {
     const int type = s.type;
     fxCommon(o, s);
@@ -268,98 +257,89 @@
     hold(s.src);
 }
 
-// Targeted effects other than plain projectiles; false when the type is not one.
-bool setUpTargeted(uint16_t id, tObject& o, const tTypeInfo& t, const tFxSpawn& s) {
+// The targeted effects other than projectiles, one function for each state or pair of states.
+void setUpImpact(tObject& o, const tFxSpawn& s) {
+    fxCommon(o, s);
+    o.state = FXST_IMPACT;
+    // An FXST_IMPACT effect has no line; its first step explodes at this start point and strikes.
+    o.set<int16_t>(OFS_FX_START_X, s.xPix);
+    o.set<int16_t>(OFS_FX_START_Y, s.yPix);
+    holdBoth(s);
+}
+
+void setUpMounted(tObject& o, const tTypeInfo& t, const tFxSpawn& s) {
+    fxCommon(o, s);
+    o.state = FXST_MOUNTED;
+    // The flame strikes once a turn while this timer is above 0. Its end comes from its animation
+    // or the loss of its carrier, not from the timer.
+    o.set<int32_t>(OFS_FX_TIMER, s.timer);
+    holdBoth(s);  // its end gives both back
+    const tPoint p = firePoint(s);
+    o.xPix = int16_t(p.x + t.originX);
+    o.yPix = int16_t(p.y + t.originY);
+}
+
+void setUpBeam(uint16_t id, tObject& o, const tFxSpawn& s) {
+    fxCommon(o, s);
+    o.state = FXST_BEAM;
+    o.set<int32_t>(OFS_FX_TIMER, s.timer);
+    // This is just the first placement: beamStep moves both ends to the current muzzle and aim
+    // point on each step.
+    setLine(id, firePoint(s), liveUnit(s.target) ? aimPoint(s.target) : tPoint{s.xPix, s.yPix});
+    holdBoth(s);  // the beam follows its target, and its end gives both back
+}
+
+void setUpGuided(uint16_t id, tObject& o, const tTypeInfo& t, const tFxSpawn& s) {
+    fxCommon(o, s);
+    o.state = FXST_GUIDED;
+    const int h = s.paramB & 31;
+    o.set<uint8_t>(OFS_FX_HEADING, uint8_t(h));
+    // The low byte of the pose holds the same 4-bit facing twice, so facing 5 becomes 0x55; the
+    // upper bits are kept.
+    o.parts[0].pose = uint16_t((o.parts[0].pose & ~0xFF) | guidedFacing(h) | (guidedFacing(h) << 4));
+    o.stateTimer = t.fxDuration;
+    holdBoth(s);
+    launch(id, firePoint(s), {s.xPix, s.yPix}, s);
+}
+
+void setUpLine(uint16_t id, tObject& o, const tFxSpawn& s) {
     const int type = s.type;
-    switch (type) {
-    case 64: case 76: case 78: case 81: case 163: case 202: case 203:
-        fxCommon(o, s);
-        o.state = FXST_IMPACT;
-        // An FXST_IMPACT effect has no line; its first step explodes at this start point and
-        // strikes.
-        o.set<int16_t>(OFS_FX_START_X, s.xPix);
-        o.set<int16_t>(OFS_FX_START_Y, s.yPix);
-        holdBoth(s);
-        return true;
-    case 112: {
-        fxCommon(o, s);
-        o.state = FXST_MOUNTED;
-        // The flame strikes once a turn while this timer is above 0. Its end comes from its
-        // animation or the loss of its carrier, not from the timer.
-        o.set<int32_t>(OFS_FX_TIMER, s.timer);
-        holdBoth(s);  // its end gives both back
-        const tPoint p = firePoint(s);
-        o.xPix = int16_t(p.x + t.originX);
-        o.yPix = int16_t(p.y + t.originY);
-        return true;
-    }
-    case 165:
-        fxCommon(o, s);
-        o.state = FXST_BEAM;
-        o.set<int32_t>(OFS_FX_TIMER, s.timer);
-        // This is just the first placement: beamStep moves both ends to the current muzzle and aim
-        // point on each step.
-        setLine(id, firePoint(s), liveUnit(s.target) ? aimPoint(s.target) : tPoint{s.xPix, s.yPix});
-        holdBoth(s);  // the beam follows its target, and its end gives both back
-        return true;
-    case 168: {
-        fxCommon(o, s);
-        o.state = FXST_GUIDED;
-        const int h = s.paramB & 31;
-        o.set<uint8_t>(OFS_FX_HEADING, uint8_t(h));
-        // The low byte of the pose holds the same 4-bit facing twice, so facing 5 becomes 0x55;
-        // the upper bits are kept.
-        o.parts[0].pose = uint16_t((o.parts[0].pose & ~0xFF) | guidedFacing(h) | (guidedFacing(h) << 4));
-        o.stateTimer = t.fxDuration;
-        holdBoth(s);
-        launch(id, firePoint(s), {s.xPix, s.yPix}, s);
-        return true;
-    }
-    case 169: case 170: case 190: case 191: case 192:
-        fxCommon(o, s);
-        // Types 190 to 192 are shards that strike at every cell width they cross; 169 and 170 fly
-        // the line and strike on arrival.
-        o.state = type >= 190 ? FXST_SHARD : FXST_LINE;
-        // A cone blast keeps twice the shooter's facing (0..31), its mask
-        // direction being the half: cut to 0..15 it turned every shot aimed
-        // south or west the other way, and a shooter beside its target hit
-        // nothing for good.
-        o.set<uint8_t>(OFS_FX_HEADING, uint8_t(type >= 190 ? s.paramB & 15 : (s.paramB * 2) & 31));
-        if (type >= 190) o.set<uint16_t>(OFS_FX_AREA, s.area);
-        holdBoth(s);
-        // Runs last because it overwrites the target cell that fxCommon filled.
-        straightLine(id, o, s);
-        return true;
-    case 172: case 189: case 208:
-        fxCommon(o, s);
-        o.state = FXST_DELAYED_IMPACT;
-        // Replaces the paramA value that fxCommon stored in this field.
-        o.set<uint8_t>(OFS_FX_PARAM, t.fxLayer);
-        // Counted down per step, not per turn. At 0 the effect strikes, gives back both objects
-        // and clears their ids, and then only plays out its animation.
-        o.set<int32_t>(OFS_FX_TIMER, t.fxTimer);
-        fallOnCell(id, o, s);
-        holdBoth(s);
-        return true;
-    case 83:
-        fxCommon(o, s);
-        o.state = FXST_FOLLOW_SOURCE;
-        // followSource copies the source's position again on each step until the animation has
-        // played.
-        if (liveUnit(s.src)) {
-            o.xPix = objectPool[s.src].xPix;
-            o.yPix = objectPool[s.src].yPix;
-        }
-        o.parts[0].pose = uint16_t((o.parts[0].pose & ~0xFF) | (s.paramB & 15) | ((s.paramB & 15) << 4));
-        holdBoth(s);  // its impact gives both back
-        return true;
-    default:
-        // False here means only that the type is not a targeted one, and setUpEffect goes on to
-        // the timed types.
-        if (!isProjectile(type)) return false;
-        setUpProjectile(id, o, t, s);
-        return true;
-    }
+    fxCommon(o, s);
+    // Types 190 to 192 are shards that strike at every cell width they cross; 169 and 170 fly the
+    // line and strike on arrival.
+    o.state = type >= 190 ? FXST_SHARD : FXST_LINE;
+    // A cone blast keeps twice the shooter's facing (0..31), its mask direction being the half:
+    // cut to 0..15 it turned every shot aimed south or west the other way, and a shooter beside
+    // its target hit nothing for good.
+    o.set<uint8_t>(OFS_FX_HEADING, uint8_t(type >= 190 ? s.paramB & 15 : (s.paramB * 2) & 31));
+    if (type >= 190) o.set<uint16_t>(OFS_FX_AREA, s.area);
+    holdBoth(s);
+    // Runs last because it overwrites the target cell that fxCommon filled.
+    straightLine(id, o, s);
+}
+
+void setUpDelayedImpact(uint16_t id, tObject& o, const tTypeInfo& t, const tFxSpawn& s) {
+    fxCommon(o, s);
+    o.state = FXST_DELAYED_IMPACT;
+    // Replaces the paramA value that fxCommon stored in this field.
+    o.set<uint8_t>(OFS_FX_PARAM, t.fxLayer);
+    // Counted down per step, not per turn. At 0 the effect strikes, gives back both objects and
+    // clears their ids, and then only plays out its animation.
+    o.set<int32_t>(OFS_FX_TIMER, t.fxTimer);
+    fallOnCell(id, o, s);
+    holdBoth(s);
+}
+
+void setUpFollowSource(tObject& o, const tFxSpawn& s) {
+    fxCommon(o, s);
+    o.state = FXST_FOLLOW_SOURCE;
+    // followSource copies the source's position again on each step until the animation has played.
+    if (liveUnit(s.src)) {
+        o.xPix = objectPool[s.src].xPix;
+        o.yPix = objectPool[s.src].yPix;
+    }
+    o.parts[0].pose = uint16_t((o.parts[0].pose & ~0xFF) | (s.paramB & 15) | ((s.paramB & 15) << 4));
+    holdBoth(s);  // its impact gives both back
 }
 
 // Effects bound to another object: domination, shields, carried markers.
@@ -385,7 +365,8 @@
     }
 }
 
-// Timed effects placed at the origin plus the offsets.
+// Timed effects placed at the origin plus the offsets, and type 164 at the firing point. The
+// result tells whether the effect got a cell: false for type 164, true for the others.
 bool setUpTimed(tObject& o, const tTypeInfo& t, const tFxSpawn& s) {
     switch (s.type) {
     case 94: case 95: case 96: case 97:
@@ -419,7 +400,7 @@
         // Without a generator the wait is exactly fxDuration.
         o.set<uint16_t>(OFS_FX_TURNS, uint16_t(t.fxDuration + (rnd ? rnd->nextInt(t.fxDuration) : 0)));  // draw: debris time
         return true;
-    case 164: {
+    default: {  // 164
         const tPoint p = firePoint(s);
         o.player = s.player;
         o.xPix = int16_t(p.x + t.originX);
@@ -428,12 +409,10 @@
         // pose byte as 0x55.
         const int frame = (s.paramB / 4) & 15;
         o.parts[0].pose = uint16_t((o.parts[0].pose & ~0xFF) | frame | (frame << 4));
-        // Position, owner and frame are set but no state is; setUpEffect tests for type 164
-        // itself, so it does not fall through to the plain animations.
+        // Position, owner and frame are set, but no state and no cell, so the answer is false
+        // although the effect is complete.
         return false;
     }
-    default:
-        return false;
     }
 }
 
@@ -461,6 +440,9 @@
 // untouched object.
 bool setUpEffect(uint16_t id, tObject& o, const tTypeInfo& t, const tFxSpawn& s) {
     const int type = s.type;
+    // The one place that maps a type to its set-up; a type listed under two cases does not
+    // compile. setUpBound and setUpTimed only tell their own groups apart, with the last group as
+    // their default, so a type new to one of them needs its case there as well.
     switch (type) {
     case 79: case 205:  // mine, freeze field
         o.player = s.player;
@@ -539,13 +521,40 @@
     case 89: case 90: case 146: case 147:
     case 178: case 179: case 180: case 181: case 182: case 183: case 184: case 185: case 186:
         return setUpBound(id, o, t, s);
+    case 66: case 68: case 70: case 72: case 74: case 91: case 104: case 106: case 108: case 114:
+    case 126: case 128: case 130: case 132: case 138: case 140: case 148: case 149: case 151: case 153:
+    case 155: case 157: case 160: case 166: case 174: case 176:
+        setUpProjectile(id, o, t, s);
+        return true;
+    case 64: case 76: case 78: case 81: case 163: case 202: case 203:
+        setUpImpact(o, s);
+        return true;
+    case 83:
+        setUpFollowSource(o, s);
+        return true;
+    case 112:
+        setUpMounted(o, t, s);
+        return true;
+    case 165:
+        setUpBeam(id, o, s);
+        return true;
+    case 168:
+        setUpGuided(id, o, t, s);
+        return true;
+    case 169: case 170: case 190: case 191: case 192:
+        setUpLine(id, o, s);
+        return true;
+    case 172: case 189: case 208:
+        setUpDelayedImpact(id, o, t, s);
+        return true;
+    case 94: case 95: case 96: case 97: case 98: case 99: case 100:
+    case 134: case 135: case 164: case 197: case 198: case 199: case 200:
+        return setUpTimed(o, t, s);
+    case 137:  // gets no set-up
+        return false;
     default:
-        break;
-    }
-    // The order matters only in that the plain animations come last: setUpAnimation refuses
-    // nothing and would accept any type passed to it.
-    if (setUpTargeted(id, o, t, s)) return true;
-    if (setUpTimed(o, t, s)) return true;
-    if (s.type == 164 || s.type == 137 || !isEffectType(type)) return false;
-    return setUpAnimation(o, t, s);
-}
+        // setUpAnimation refuses nothing and would accept any type passed to it, so a type that
+        // is no effect has to be turned away here.
+        return isEffectType(type) && setUpAnimation(o, t, s);
+    }
+}
